A horizontal or vertical group that sets its children's sizes reports a preferred size built from the sizes it gave them earlier. When a nested layout group's content shrinks or grows, the outer group keeps asking for the old size, so anything fitted to it stays wrong. Where the outer group sets a size, an enabled nested layout group should count with the size it prefers itself. When children share the length equally, the reported length should also let the longest one fit its share, plain children included. Placement within a given rectangle must stay as it is.

PreferredSize reads c->rect().size() for each child, adds the lengths along main and takes the largest value along cross. That is right for a child whose size belongs to itself. It is wrong on an axis where LayoutChildren writes the size, because there the rectangle only repeats what the group decided last time. The comment above the function admits this: sizes set by an earlier layout count too.

The effect is a loop that cannot shrink. Take a vertical group with childControlWidth on, no padding, and one nested row whose content used to need 300. The last layout set the row to 300 wide. The content now needs 200, but the present lines read 300 from the row's rectangle and report 300, so a fitter keeps the group at 300 and the next layout writes 300 again. If the content grows to 400 instead, the report still says 300. With the new lines the row is asked for its own preferred size, and the report is 200 or 400.

The information needed already exists. A nested LayoutGroup has PreferredSize, so the outer group can call it through GetComponent. A plain rectangle has only its current size, with nothing else to consult, so it still counts with that. I could remember each plain child's size from before the first layout, but that would need new state and a rule for when a later resize replaces it, which is a different feature.

The nested size must be used only on the axes the outer group overwrites. Across the main axis, control alone is enough. Along it, LayoutChildren writes the length only when both control and expand are on; a controlled child that is not expanded keeps its length, so its rectangle is the right measure there. Since placing and measuring must agree on this rule, I put it in one helper, SizesSetBy, which both functions use. LayoutChildren then tests the same conditions as before and computes the same sizes and positions for a given rectangle.

Equal sharing needs one more correction. Suppose a horizontal group with spacing 10 controls and expands two nested groups that prefer 200 and 100. Adding their lengths gives 310 with the gap, and the layout then hands each child (310 - 10) / 2 = 150, which is too short for the first. The length has to be the longest child times the count, so 2 * 200 + 10 = 410, and each share becomes 200. Today the result would be the sum of whatever lengths the two rectangles have, for example 150 + 150 + 10 = 310.

This correction also reaches plain children whose lengths differ before they are first laid out. Two of them at 40 and 100 with no spacing report 140 today and 200 afterwards. I accept that and want it stated, because the preferred size is meant to fit every laid-out child, and 140 gives the longer one a share of 70. Once plain children have been laid out with equal shares, the sum and the product agree apart from possible float rounding, so a settled group does not start growing.

A nested group that is disabled should not be consulted, since its preference describes an arrangement it probably no longer performs; its rectangle counts instead. The helper that measures a child also returns the rectangle straight away when the outer group sets neither axis, so groups that leave their children's sizes alone do no component lookup and report what they do today. With no children, longest and the count are both zero, and the result is just the padding.

The recursion is safe. Each group keeps its own list of laid-out children, so asking a nested group does not disturb the list the outer loop is walking, and the objects form a tree, so the calls end. It also suits the order of the canvas pass, where an object's fitter runs before its children are visited: the outer group gets the nested preference in the same pass instead of waiting for the nested rectangle to be updated. GetComponent is a template defined in GameObject.h, so I include that header directly.

Tests should pin the vertical case with a nested row going from 300 to 200, and the 200 and 100 pair giving 410. They should also check that a disabled nested group counts with its rectangle, that a controlled but unexpanded child keeps its length in the sum, and that a group with both controls off reports the same sum as now. One placement check with 320 units, three children and gaps of 10 should still give shares of 100.

@@ -3,18 +3,49 @@
  * the other. A layout works in two passes: the first settles each child's size and the total
  * length, the second walks a cursor along the axis and places them. The same code serves rows and
  * columns by picking the vector component through an axis index.
+ *
+ * Measuring follows the same rules as placing: on an axis where the group sets its children's
+ * sizes, a nested group is asked what it prefers, since its rectangle only repeats the last layout.
  */
 #include "Engine/UI/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
 
 #include "Engine/Core/FieldVisitor.h"
+#include "Engine/Core/GameObject.h"
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine::UI {
 
 namespace {
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One answer per axis: 0 horizontal, 1 vertical.
+struct AxisFlags {
+  bool on[2];
+};
+
+// The axes along which the group overwrites its children's sizes. Across the main axis control is
+// enough; along it a controlled child that is not expanded keeps its own length.
+AxisFlags SizesSetBy(const HorizontalOrVerticalLayoutGroup& group, int main) {
+  AxisFlags sets{{group.childControlWidth(), group.childControlHeight()}};
+  const bool expand[2] = {group.childForceExpandWidth(), group.childForceExpandHeight()};
+  sets.on[main] = sets.on[main] && expand[main];
+  return sets;
+}
+
+// The size a child asks for: its rectangle, except that an enabled nested group answers with its
+// preferred size on the axes in `sets`.
+Vector2 WantedSize(const RectTransform* child, const AxisFlags& sets) {
+  Vector2 size = child->rect().size();
+  if (!sets.on[0] && !sets.on[1]) return size;
+  LayoutGroup* nested = child->GetComponent<LayoutGroup>();
+  if (!nested || !nested->enabled()) return size;
+  Vector2 preferred = nested->PreferredSize();
+  for (int axis = 0; axis < 2; ++axis)
+    if (sets.on[axis]) Along(size, axis) = Along(preferred, axis);
+  return size;
+}
 }  // namespace
 
 void HorizontalOrVerticalLayoutGroup::LayoutChildren() {
@@ -24,8 +55,7 @@
   const int main = vertical_ ? 1 : 0, cross = 1 - main;
   Vector2 inner = self()->rect().size() - Vector2{static_cast<float>(padding_.horizontal()),
                                                   static_cast<float>(padding_.vertical())};
-  const bool control[2] = {childControlWidth_, childControlHeight_};
-  const bool expand[2] = {childForceExpandWidth_, childForceExpandHeight_};
+  const AxisFlags sets = SizesSetBy(*this, main);
   const float gaps = spacing_ * static_cast<float>(children.size() - 1);
   // Equal part of the length left after the gaps: 320 with three children 10 apart gives (320 -
   // 20) / 3 = 100.
@@ -37,10 +67,9 @@
   // Sizes are settled before anything is placed, because the starting offset depends on the total.
   for (RectTransform* c : children) {
     Vector2 s = c->rect().size();
-    // Gaps wider than the group would make the share negative, so it stops at zero. A controlled
-    // child that is not expanded keeps its own length.
-    if (control[main] && expand[main]) Along(s, main) = std::max(0.0f, share);
-    if (control[cross]) Along(s, cross) = Along(inner, cross);
+    // Gaps wider than the group would make the share negative, so it stops at zero.
+    if (sets.on[main]) Along(s, main) = std::max(0.0f, share);
+    if (sets.on[cross]) Along(s, cross) = Along(inner, cross);
     total += Along(s, main);
     sizes.push_back(s);
   }
@@ -57,17 +86,22 @@
   }
 }
 
-// Adds up lengths along the main axis and takes the largest child across it. It measures the
-// rectangles as they stand, so sizes set by an earlier layout count too.
+// Adds up lengths along the main axis and takes the largest child across it. Plain rectangles are
+// measured as they stand, so for them sizes set by an earlier layout count too.
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
   const std::vector<RectTransform*>& children = LaidOutChildren();
   const int main = vertical_ ? 1 : 0, cross = 1 - main;
+  const AxisFlags sets = SizesSetBy(*this, main);
   Vector2 size;
+  float longest = 0.0f;
   for (RectTransform* c : children) {
-    Vector2 s = c->rect().size();
+    Vector2 s = WantedSize(c, sets);
     Along(size, main) += Along(s, main);
     Along(size, cross) = std::max(Along(size, cross), Along(s, cross));
+    longest = std::max(longest, Along(s, main));
   }
+  // Equal shares must each hold the longest child: 200 and 100 need 400, as 300 would give both 150.
+  if (sets.on[main]) Along(size, main) = longest * static_cast<float>(children.size());
   if (!children.empty()) Along(size, main) += spacing_ * static_cast<float>(children.size() - 1);
   return size + Vector2{static_cast<float>(padding_.horizontal()), static_cast<float>(padding_.vertical())};
 }
